The digest benchmark treats the previewed name as a row of character positions. The lengths 32, 1 and 40 are written out bare where the preview is checked and again where it is compared with the rhash output, and a bare 33 marks where the SHA1 starts. A reader has to work out which number belongs to which digest, and the places must be kept in step by hand. Please make the code speak of an MD5 and a SHA1, with their layout stated once. What the benchmark accepts, measures and prints should stay as it is.

The benchmark previews names that start with an MD5 and a SHA1, and afterwards checks that rhash computes the same values. Today the preview cell is kept whole in the string `digests`, and its layout exists only as arithmetic. The preview callback rejects anything shorter than `32 + 1 + 40` characters. After the paired runs, the code cuts the same `32 + 1 + 40` characters into `mine`, lowers their case, and searches the rhash line for `mine.substr(0, 32)` and `mine.substr(33)`.

None of this is wrong, but it is awkward. The same fact is written twice as a sum and once more as the offset 33, and no line says that 32 is the length of an MD5 in hex and 40 that of a SHA1. `mine.substr(33)` is also only a SHA1 because `mine` was cut to 73 characters earlier. A change to one of these places without the others would make the check compare the wrong piece of text, and the message would then blame the digests.

I want the layout stated in one spot and the rest of the code to use names. So I add `kMd5Digits` and `kSha1Digits`, a small `Digests` struct with the members `md5` and `sha1`, and a function `DigestsOf` that takes the previewed name apart. It returns a `std::optional`, because a preview without digests is a case the callback already has to handle, and an empty optional says that more plainly than a size comparison. Lowering the case moves into the same function, since its only purpose is to put our digests in the form the rhash line is searched for.

Named constants alone would be the smaller step, but the slicing would stay in two places, and the comparison would still depend on an earlier cut. Splitting the name at its first space is another possibility. However, that would change what counts as a preview without digests, and the file extension, which probably follows the SHA1, would still have to be cut off by length. Keeping fixed lengths preserves the present acceptance rule exactly.

Take the preview `0CC175B9C0F1B6A831C399E269772661 86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8.bin`, which has 77 characters. The present lines accept it, cut it to 73, lower it and search for `0cc175b9c0f1b6a831c399e269772661` and `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8`. With the new lines, `DigestsOf` returns exactly those two strings as `md5` and `sha1`, and the same two searches follow. For the preview `data0.bin`, with 9 characters, the present size check prints `no digests: data0.bin` and exits with 1. In the new lines `DigestsOf` returns nothing, and the same message and exit follow, because the callback still holds the whole text in `preview`.

The boundary also stays where it is: 72 characters are refused and 73 are enough. The character between the digests is not checked today, and I leave it unchecked. The mismatch message used to print that character from the preview, whereas now it prints a space between the two digests. The previewed name puts a space there, so the text is the same for any preview made from that template.

The measured figure is not touched. `window.Run` returns the seconds it took before the cell is read, so taking the name apart happens after the timing, as the size check does now. The outer `digests` becomes a plain `Digests` rather than an optional, filled only once the check has passed. `PairedRuns` gives at least 7 runs, so it always holds real values by the time it is compared, and the comparison needs no second test for an empty value.

The new function needs `<optional>`, and I include `<cctype>` as well, because `std::tolower` should not depend on another header bringing it in. Nothing outside this program has to change. The benchmark's own comparison with rhash already pins the result down: if either digest were cut at the wrong offset, the search in the rhash line would fail and the program would exit with 1. If `DigestsOf` ever gets a test of its own, the cases worth having are 72 and 73 characters, and a name with an extension after the SHA1.

@@ -7,10 +7,12 @@
 // (also one read per file). Both read from the page cache, warmed first. The figure
 // is the median of paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating.
 // VARNEL_BENCH_DIGEST_MB (2048) scales the data.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 constexpr int kFiles = 16;
 constexpr int kCommonTask = 1;
+
+// The length of each digest in hex digits.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha1Digits = 40;
+
+// The digests of one file, in lower case as rhash writes them.
+struct Digests {
+    std::string md5;
+    std::string sha1;
+};
+
+// The digests a previewed name starts with: the MD5, one space, the SHA1; nothing
+// when the name is too short to hold both.
+std::optional<Digests> DigestsOf(const std::string& name) {
+    constexpr std::size_t kSha1Start = kMd5Digits + 1;
+    if (name.size() < kSha1Start + kSha1Digits) return std::nullopt;
+    Digests digests{name.substr(0, kMd5Digits), name.substr(kSha1Start, kSha1Digits)};
+    for (std::string* digest : {&digests.md5, &digests.sha1}) {
+        for (char& c : *digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digests;
+}
 
 std::vector<std::string> MakeFiles(const std::string& folder, std::size_t bytesEach) {
     const std::string done = folder + "/.complete";
@@ -80,18 +104,20 @@
     for (const std::string& path : paths) {
         window.store.AppendRow(folder + "/", std::filesystem::path(path).filename().string(), {}, 0);
     }
-    std::string digests;
+    Digests digests;
     Samples ours;
     Samples rhash;
     varnel::bench::Paired(
         varnel::bench::PairedRuns(),
         [&] {
             const double seconds = window.Run(varnel::RunMode::FullPreview);
-            digests = window.store.GetCellText(0, varnel::ListColumn::Preview);
-            if (window.host.failures != 0 || digests.size() < 32 + 1 + 40) {
-                std::printf("no digests: %s\n", digests.c_str());
+            const std::string preview = window.store.GetCellText(0, varnel::ListColumn::Preview);
+            const std::optional<Digests> found = DigestsOf(preview);
+            if (window.host.failures != 0 || !found) {
+                std::printf("no digests: %s\n", preview.c_str());
                 std::exit(1);
             }
+            digests = *found;
             return seconds;
         },
         [&] { return Seconds([&] { Shell("rhash --md5 --sha1" + list + " > '" + folder + ".rhash'"); }); }, ours,
@@ -100,10 +126,8 @@
     std::ifstream peerOut(folder + ".rhash");
     std::string line;
     std::getline(peerOut, line);
-    std::string mine = digests.substr(0, 32 + 1 + 40);
-    for (char& c : mine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.find(mine.substr(0, 32)) == std::string::npos || line.find(mine.substr(33)) == std::string::npos) {
-        std::printf("digests differ: ours %s, rhash %s\n", mine.c_str(), line.c_str());
+    if (line.find(digests.md5) == std::string::npos || line.find(digests.sha1) == std::string::npos) {
+        std::printf("digests differ: ours %s %s, rhash %s\n", digests.md5.c_str(), digests.sha1.c_str(), line.c_str());
         std::exit(1);
     }
     std::printf("(%d files, %zu MiB in all)\n", kFiles, totalMb);
